Two probe tests hide what their case tables check. In ReadsOnlyItsOwnNames, each row is a run of strings and nullptr whose meaning depends on position. MinimumFallsBackTo200 repeats 200 in most rows and also holds two accepted values that do not fall back. Make each row state what it sets, and test accepted minimums apart from the fallback. Keep the same inputs and expected results.

The table in ReadsOnlyItsOwnNames has five positional fields: verbose, verbose_like, min_ms, min_ms_like and prints. The first four have the same type, const char*, and the struct puts each real setting next to its lookalike. The row Case{nullptr, "1", nullptr, nullptr, false} can only be understood by counting places back to the struct. If someone swapped two of those strings, the code would still compile and the row would quietly test something else. That is a real risk here, because the whole point of the test is to tell a setting from a name that merely starts like it.

I want each row to name the fields it sets and leave the others out. Designated initializers do this, provided the four pointer members default to nullptr, which EnvGuard already receives here for an unset variable. The first row then becomes Case{.verbose_like = "1", .prints = false}. Its verbose, min_ms and min_ms_like are still nullptr, so the guards get the same values as before. I give prints no default and write it in each row, because it is the expectation and should be read next to the inputs. Small builder functions would also name the inputs, but they would add code where the language already has a notation. The designators must follow declaration order, so I keep the members in their present order.

MinimumFallsBackTo200 has a different kind of repetition. Six of its eight rows carry the expected value 200, which the test name already states. The other two, "+7" giving 7 and "0" giving 0, are not fallbacks at all, so a failure there would be reported under a misleading name. I keep the six fallback inputs as a plain list checked against 200, and move the two accepted values to a test of their own that still pairs each input with its result.

The unset case needs some care. A braced list that mixes nullptr with string literals gives a range-for no single element type to deduce, so the fallback inputs go into an array declared with const char* elements. The failure message there should keep its check for a null pointer, since GoogleTest would otherwise print a null string as "(null)" and not as "(unset)". The accepted values are never null, so their message can stream the value directly. EnvGuard stays inside each loop body, so one input is undone before the next is set.

The checks themselves must come through intact. For "-5", monitor_min_ms() is compared with 200 both now and afterwards, and for "+7" it is compared with 7 both times. The zero case deserves its own remark in a comment, because 0 is a legitimate minimum and could easily be mistaken for a missing one. The number too long for 64 bits keeps its explanation beside the fallback list. No library code is involved, so the thing to confirm is that all five lookalike rows and all eight minimum inputs are still there with their old expectations.

@@ -72,12 +72,22 @@
 // A probe reads both settings in one walk over the environment: names that
 // only start like them do not count, and each setting is read alone.
 TEST(ScopeProbeTest, ReadsOnlyItsOwnNames) {
-  struct Case { const char* verbose; const char* verbose_like; const char* min_ms; const char* min_ms_like; bool prints; };
+  // A variable that a case does not name is unset.
+  struct Case {
+    const char* verbose = nullptr;
+    const char* verbose_like = nullptr;
+    const char* min_ms = nullptr;
+    const char* min_ms_like = nullptr;
+    bool prints;
+  };
   // In the last case the probe takes about 0 ms against a minimum of 5, so it would print only if
   // a lookalike's "1" or "0" were read.
-  for (const Case& c : {Case{nullptr, "1", nullptr, nullptr, false}, Case{nullptr, nullptr, nullptr, "0", false},
-                        Case{"1", nullptr, "999999", nullptr, true}, Case{nullptr, nullptr, "0", "999999", true},
-                        Case{"no", "1", "5", "0", false}}) {
+  for (const Case& c : {Case{.verbose_like = "1", .prints = false},
+                        Case{.min_ms_like = "0", .prints = false},
+                        Case{.verbose = "1", .min_ms = "999999", .prints = true},
+                        Case{.min_ms = "0", .min_ms_like = "999999", .prints = true},
+                        Case{.verbose = "no", .verbose_like = "1", .min_ms = "5",
+                             .min_ms_like = "0", .prints = false}}) {
     EnvGuard vl("QX_MON_VERBOSEX", c.verbose_like);
     EnvGuard ml("QX_MON_MIN_MSX", c.min_ms_like);
     EnvGuard other("QX_MON_", "1");
@@ -87,14 +97,20 @@
 }
 
 TEST(ScopeProbeTest, MinimumFallsBackTo200) {
+  // The long number exceeds 64 bits.
+  const char* const unusable[] = {nullptr, "abc", "", "+", "-5", "99999999999999999999999"};
+  for (const char* value : unusable) {
+    EnvGuard m("QX_MON_MIN_MS", value);
+    EXPECT_EQ(monitor_min_ms(), 200u) << (value ? value : "(unset)");
+  }
+}
+
+TEST(ScopeProbeTest, MinimumKeepsValidNumbers) {
   struct Case { const char* value; uint64_t expected; };
-  // The long number exceeds 64 bits and falls back to 200, while "0" is a valid minimum and is
-  // kept.
-  for (const Case& c : {Case{nullptr, 200}, Case{"abc", 200}, Case{"", 200}, Case{"+", 200},
-                        Case{"-5", 200}, Case{"99999999999999999999999", 200}, Case{"+7", 7},
-                        Case{"0", 0}}) {
+  // "0" is a valid minimum and does not fall back.
+  for (const Case& c : {Case{"+7", 7}, Case{"0", 0}}) {
     EnvGuard m("QX_MON_MIN_MS", c.value);
-    EXPECT_EQ(monitor_min_ms(), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(monitor_min_ms(), c.expected) << c.value;
   }
 }
 
